What the main form sends must match what the user confirmed, and today it can differ in three ways. A quantity too large for the request passes the checks and is silently cut down, so the user confirms one number and another goes out. A price warning appears for an empty STAR protection price, or for a collateral transfer or return in kind whose confirmation shows no price. A credit order still goes out when the method list was reordered during the question, naming a different quote method. Refuse such quantities with the largest allowed figure, drop the false warnings, and ask again after a reorder.

The main form's rule is that the user confirms one order and exactly that order goes out. Three places break it. They look unrelated, but each lets the confirmation and the request say different things, so I treat them as one problem.

The first is the quantity. The check in doBuySell refuses only an empty text or one that reads as 0. Later, sentQuantity multiplies by 10 when m_ngzdw is 1 and clamps the result to the range 0 to 2147483647. Nothing tells the user that the clamp has taken effect. The confirmation is drawn from the text the user typed, so it shows the full number.

With 3000000000 typed for a security not counted in lots, the present check passes, because the value is not 0, and sentQuantity returns 2147483647. The user has agreed to three billion and a different quantity goes out. For a bond in lots the threshold is ten times lower: 300000000 lots become 3000000000 pieces, which are cut to 2147483647 as well.

There is a second fault in the same function. int64Of saturates at the 64-bit range, so a long enough run of digits gives a value near the top of qint64, and n * 10 then overflows a signed integer. That is undefined behaviour, and the clamp that follows cannot repair it. A negative value would also pass the present check and be sent as 0. The field probably filters the minus sign, but the check can simply ask for a value above 0.

I want the refusal in doBuySell, beside the other quantity check, with tag 3 so that the focus goes to the quantity field. The limit depends on the unit: 2147483647 when a typed unit is one piece, and 214748364 when it is a lot of ten. The alert names that figure, so the user knows what can be entered. 214748364 lots are accepted and go as 2147483640 pieces, while 214748365 lots are refused.

I considered making sentQuantity report the failure itself, but it returns a plain qint32, and makeOrder, which the panels' code also uses, probably relies on that. It therefore keeps its saturating result. It now limits the typed number to the 32-bit range before multiplying, so the product stays far inside qint64, and then limits the product. For the inputs that did not overflow before, the returned values are the same as today. The factor of ten gets one definition, shared by the check and the conversion, so the two cannot drift apart.

The second place is the price warning in confirmationText. It reads order.priceText as a number and compares it with fztjg and fdtjg. An empty text reads as 0, and 0 is below any real lower limit. Yet doBuySell lets an empty protection price through for a STAR order with a market method when the account's settings allow it. With a lower limit of 9.00, that user is told 保护限价低于跌停价 and that the trade may fail, although no protection price was given at all.

The same comparison runs for trade types 8 and 23 outside the STAR path. The confirmation of these orders has no price line, and the price check in doBuySell deliberately exempts type 8. An empty price there also reads as 0 and gives a false warning, and a leftover value in the field could warn about a number the user is not shown. A warning that is wrong in ordinary use teaches people to ignore the correct ones.

The rule I want is that the price is compared only where the confirmation shows one and only when its text is not empty. I thought of testing pricePlaceholder on the wire order, since it marks prices the user did not type. It is also set for a STAR market method's protection price, though, and that price does deserve the warning when it was typed. So the condition names the trade types and keeps STAR orders in, because their confirmation does show the price. A protection price of 8.50 against a lower limit of 9.00 still warns with the same text, and a typed 0 still warns too, since only an empty text is exempt.

The third place is whyNoLongerValid, which runs after the user has answered the question. It asks whether the confirmed method code is still somewhere in the market's list. That is enough for an ordinary order, which carries the code itself. A credit order carries the method's place in the list instead, with the code kept beside it in creditMethodCode. If the list is reordered while the question is open, the code is still present but the place now means something else.

Take a list of codes 0, 1, 5 and a credit order confirmed with code 5 at place 2. If the list becomes 0, 5, 1 in the meantime, the present test finds 5, returns an empty reason, and the order goes out with place 2, which now means code 1. With the new check, methodCodeAt(2) gives 1, which differs from 5, so a reason is returned. The caller already handles a reason by showing it and starting the send again from the form, so no new flow is needed there.

I could have rewritten the place in the confirmed order rather than refusing it. The function is const, however, and the design is that a confirmed order is never altered afterwards, so asking again fits better. The check comes after the existing one, so a method that has disappeared keeps its present message. It also covers a confirmed limit order whose place has been taken by a market method, which the present test skips because its code is 0. The market has already been compared at that point, so methodCodeAt reads the same market's list the order was made from.

Tests should pin both sides of each boundary: 2147483647 and 2147483648 with the plain unit, 214748364 and 214748365 in lots, and a run of twenty digits, which must be refused with the focus on the quantity. For the warnings, an empty permitted protection price and a type 8 transfer should give none, while a typed protection price below the lower limit still gives one. For credit orders, reordering the list while the question is open should send nothing and ask again, and an unchanged list should send as it does now.

@@ -1,5 +1,6 @@
 // The order form's send path for orders of the main form: the checks in their order, each refusal with the field
-// it puts the focus on, the confirmation with its warnings (price beyond the day's limits, quantity above the
+// it puts the focus on (a quantity larger than a request can carry among them, so that the quantity confirmed is
+// the one sent), the confirmation with its warnings (a price it shows beyond the day's limits, quantity above the
 // maximum, which never block), and the sending of an ordinary order (9, or 111 for a credit account's
 // collateral transfer) or a STAR-market order (132).
 
@@ -15,11 +16,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr float kTiny = 0.00001f;
 constexpr double kHighestPrice = 9999.99;
+// A request carries its quantity, in shares or pieces, as a 32-bit number.
+constexpr qint64 kMostSent = std::numeric_limits<qint32>::max();
+constexpr qint64 kPiecesPerLot = 10;
 
 const QString kConfirmHead = QStringLiteral("请确认以下信息:\r\r操作类别:   %1\r股票代码:   %2 %3\r");
 const QString kConfirmTail =
@@ -28,6 +33,34 @@
 const char kCodeChanged[] = "证券代码已变化,委托未发送,请重新确认";
 const char kMarketChanged[] = "证券的市场或交易单位已更新,委托未发送,请重新确认";
 const char kMethodNotOffered[] = "该证券的市场不提供报价方式%1,委托未发送,请重新确认";
+const char kMethodMoved[] = "证券的报价方式列表已更新,委托未发送,请重新确认";
+const char kQuantityTooLarge[] = "委托数量过大,一笔最多%1,请重新输入";
+
+// What one of the quantity typed counts for on the wire: a bond counted in lots goes as ten pieces a lot.
+qint64 piecesPerUnit(qint32 unit)
+{
+    return unit == 1 ? kPiecesPerLot : 1;
+}
+
+// The largest quantity that can be typed in that unit and still go out whole.
+qint64 mostTyped(qint32 unit)
+{
+    return kMostSent / piecesPerUnit(unit);
+}
+
+// The warning of a price beyond the day's limits, a limit not known (0) left out. No price typed is no price
+// beyond them: an empty protection price, where the account may leave it so, is not a price of 0.
+QString limitWarning(const QString& subject, const QString& priceText, float lowest, float highest)
+{
+    if (priceText.isEmpty())
+        return QString();
+    const float price = float(ETradeWTView::numberOf(priceText));
+    if (price > highest && highest > kTiny)
+        return subject + QStringLiteral("高于涨停价,");
+    if (lowest > price && lowest > kTiny)
+        return subject + QStringLiteral("低于跌停价,");
+    return QString();
+}
 
 } // namespace
 
@@ -96,8 +129,13 @@
         }
     }
     const QString quantity = gpnumText->text();
-    if (quantity.isEmpty() || int64Of(quantity) == 0)
+    const qint64 typed = int64Of(quantity);
+    if (quantity.isEmpty() || typed <= 0)
         return refuse(QStringLiteral("请输入委托数量"), 3);
+    // Beyond what the request carries it would go out cut, as another quantity than the one confirmed.
+    const qint64 most = mostTyped(m_ngzdw);
+    if (typed > most)
+        return refuse(QString::fromUtf8(kQuantityTooLarge).arg(most), 3);
     if (!m_gdmx)
         return refuse(QStringLiteral("请选择对应的股东!"), 1);
 
@@ -121,8 +159,8 @@
 
 QString ETradeWTView::confirmationText(const OrderValue& order)
 {
+    const qint32 type = order.tradeType;
     const qint32 method = order.methodCode;
-    const float p = float(numberOf(order.priceText));
     const qint64 n = int64Of(order.quantityText);
     // The maximum is compared with only once its answer came: an empty field is a maximum not known, not 0.
     const std::optional<qint64> m =
@@ -136,20 +174,19 @@
                          : pledge ? (buy ? QStringLiteral("出") : QStringLiteral("入"))
                                   : QStringLiteral("融");
     QString label = word;
-    QString priceWarning;
     const bool starPath = order.star && m_tag != 27 && m_tag != 28 && method != 10;
     const bool marketOrder = order.market;
-    if (!(m_bolhg && pledge) && (starPath || !marketOrder) && !(m_bolhg && marketOrder)) {
-        const QString subject = starPath && marketOrder ? QStringLiteral("保护限价") : word + QStringLiteral("价格");
-        if (p > fztjg && fztjg > kTiny)
-            priceWarning = subject + QStringLiteral("高于涨停价,");
-        else if (fdtjg > p && fdtjg > kTiny)
-            priceWarning = subject + QStringLiteral("低于跌停价,");
-    }
+    // A collateral transfer or a return of securities in kind is confirmed without a price, unless it goes as a
+    // STAR-market order: what its hidden price field holds, or that it holds nothing, is not warned of.
+    const bool priceShown = order.star || (type != 8 && type != 23);
+    const bool priceCompared = priceShown && !(m_bolhg && pledge) && (starPath || !marketOrder) &&
+                               !(m_bolhg && marketOrder);
+    const QString subject = starPath && marketOrder ? QStringLiteral("保护限价") : word + QStringLiteral("价格");
+    const QString priceWarning =
+        priceCompared ? limitWarning(subject, order.priceText, fdtjg, fztjg) : QString();
     const QString quantityWarning =
         m && n > *m ? QStringLiteral("%1数量大于最大可%2,").arg(word, most) : QString();
 
-    const qint32 type = order.tradeType;
     if (eGetData && eGetData->clientinfos && eGetData->clientinfos->m_bxyjyflag) {
         static const QMap<qint32, QString> names = {
             {0, QStringLiteral("买入")},       {1, QStringLiteral("卖出")},       {2, QStringLiteral("融资买入")},
@@ -309,9 +346,11 @@
 
 qint32 ETradeWTView::sentQuantity() const
 {
-    const qint64 n = int64Of(gpnumText->text());
-    const qint64 sent = m_ngzdw == 1 ? n * 10 : n; // a bond counted in lots of ten pieces
-    return qint32(std::clamp<qint64>(sent, 0, std::numeric_limits<qint32>::max()));
+    // Limited before it is multiplied as well: the number read may be the largest of 64 bits, which ten pieces a
+    // lot would overflow. The main form's checks have refused what would be cut here.
+    const qint64 typed = std::clamp<qint64>(int64Of(gpnumText->text()), 0, kMostSent);
+    const qint64 sent = typed * piecesPerUnit(m_ngzdw);
+    return qint32(std::min(sent, kMostSent));
 }
 
 ETradeWTView::OrderValue ETradeWTView::makeOrder(bool star)
@@ -411,6 +450,11 @@
         return QString::fromUtf8(kMarketChanged);
     if (order.methodCode != 0 && !methodCodes().contains(QString::number(order.methodCode)))
         return QString::fromUtf8(kMethodNotOffered).arg(order.methodName);
+    // A credit order goes with its method's place in the list: still offered, the method may stand at another
+    // place by now, and the place confirmed would name another method. A limit order's place is held to the same.
+    const std::optional<qint32>& creditMethod = order.wire.creditMethodCode;
+    if (creditMethod && methodCodeAt(order.wire.method) != *creditMethod)
+        return QString::fromUtf8(kMethodMoved);
     return QString();
 }
 
